The status bar hint tests in the window layout suite can pass when hints are broken. An editor or the Mode group that lost its hint still passes the fit test. The Show hints switch is tried on one editor only, and clearing on leave is asserted for one control. The menu walk passes even if it highlights nothing.

Please make these tests cover every key and the five other hinted controls, with hints switched off and on again, and have them fail when one of those five has no hint or the Exit item is not reached. Existing checks must stay.

The hint tests in this suite rest on two helpers, PointAt and LeaveFrom, which send enter and leave events to a control, and on StatusText, which reads the label in the status bar. One test compares exact texts for a few controls and tries the hint switch. Another points at every key and at five other controls, and requires each hint to fit the bar. Both are useful, but each has places where it can pass although the window is wrong.

The clearest gap is in the fit test. For Editory1, EditYValue, EditXValue, ModeGroup and UpDownEdit it takes the expected hint from the control's own statusTip, then compares the status bar with that value. Nothing requires the value to be non-empty, so the control under test supplies its own expectation. A control that has lost its hint expects nothing, shows nothing and passes.

Take UpDownEdit with an empty status tip. The pair under test becomes the control and an empty string. The previous control has been left, so the status bar is empty, and an enter event on a widget without a status tip sends no text. The comparison is then empty against empty, and an empty string has no width, so it fits. With the new check, the same window fails at the moment the hint is read, with the message "UpDownEdit has no hint".

The second gap is the switch. After Showhints1 is triggered, the present test points only at EditXValue and requires the status text to stay as it was. After the second trigger it points at EditXValue again. If the window suppressed hints for its editors but still showed them for its keys, this test would not notice. A user who turns hints off expects them gone everywhere, so one control is a thin sample.

For example, suppose pointing at Computebtn with hints off still showed the text that begins with "Evaluate expression:". Today that passes, because Computebtn is only pointed at while hints are on. In the new test the status text is read just before Computebtn is entered and compared just after, so the leaked hint differs from the text before it and the failure names Computebtn.

To cover all controls in both tests I need the same list twice: the keys with the hint from their table row, and the five others with their status tip. Copying the collecting loops would invite the two lists to drift apart, so I move them into the fixture as HintedControls. It keeps returning pairs of control and hint, which means the loop that checks the fit can stay as it is. The check for a missing hint belongs in that function too, because every test that uses the list then gets it.

I require a non-empty hint only for the five named controls and not for the keys. A key's expectation comes from the table and not from the button, so it is already independent of the control. The table is described as holding a hint for each key, but whether every row has a non-empty long part still has to be checked, and this test should not assert it on a guess. If a row were empty, the new loops would still behave correctly, since the status bar is empty before and after such a key.

The list also needs a guard against becoming short. The test of key places already requires 116 keys across the two tables, so I give that number a name, kKeyCount, and use it in both places. The fit test then requires kKeyCount plus five entries, which is 121. If a table lost rows, the hint test would say so instead of quietly checking fewer controls.

In the test with hints off, I read the status text afresh before each control, and not once before the loop. Whether a leave event clears an old text while hints are off is not something the present checks establish. Reading the text per control asserts exactly what the present test asserts for EditXValue, namely that pointing changes nothing, and it applies that to every control without adding a claim about leaving.

Once hints are on again, the test can be stricter. Every control must show its hint when entered, and the status text must be empty after it is left. The present test asserts the empty text only after ModeGroup, although its comment states the rule in general. In Qt the enter and leave handling for status tips sits in QWidget itself, so I expect the rule to hold for keys, line edits and the text editor alike.

The present test that mixes pointer, menu and switch becomes three tests. The pointer part turns into a small table of names and exact texts, and all four exact texts stay word for word. The menu part keeps the highlight of Exit, and it starts with the pointer on Computebtn so that the menu has a hint to replace. The switch part becomes the walk over the whole list. A failure then names the behaviour that broke, and the old test name disappears in favour of the three new ones.

The menu walk in the fit test has its own way of passing without work. It iterates over the QMenu objects found as children of the menu bar, so it does nothing if the menus belong to another parent, and it skips items without a status tip. I iterate over the menu bar's actions instead, which are the titles a user sees, and take the menu of each. The highlighted items are collected, and Exit must be among them, because its hint is already pinned by an exact text. I do not demand a hint from the other items, since the skip suggests that some of them may have none.

I considered writing out the exact text for EditYValue and UpDownEdit as well, which would be the strongest check. Their texts are defined in the window and would have to be confirmed there first, so a non-empty hint that is shown whole is what I can justify now. I also considered checking all hints against a list of literals, but for the keys that would only duplicate the table.

No program behaviour changes; this concerns the tests only. The opening of the constants panel before the walk stays, so that its keys are in sight, and the switch test does the same. What the tests should pin down afterwards is that all 121 controls show their hint, stay silent with hints off, show it again afterwards and clear it on leaving, and that the menu walk has really reached an item.

@@ -26,6 +26,9 @@
 namespace vantorel::ui::testing {
 namespace {
 
+// The keys of both tables together.
+constexpr int kKeyCount = 116;
+
 // Opens the window and sends enter and leave events straight to controls, as the pointer would, to
 // drive the status bar hints.
 class LayoutTest : public WindowTest {
@@ -44,6 +47,24 @@
   void LeaveFrom(QWidget* control) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control, &leave);
+  }
+  // Every key with the hint of its table row, then the five other controls with their own status
+  // tips. Those five name their own expectation, so an empty one is a failure here: it would
+  // agree with an empty status bar.
+  std::vector<std::pair<QWidget*, QString>> HintedControls() {
+    std::vector<std::pair<QWidget*, QString>> hinted;
+    for (const auto& table : {editing::InsertionKeys(), editing::CommandKeys()}) {
+      for (const editing::KeypadKey& key : table) {
+        hinted.emplace_back(Key(std::string(key.name).c_str()),
+                            QString::fromUtf8(key.status.data(), key.status.size()));
+      }
+    }
+    for (const char* name : {"Editory1", "EditYValue", "EditXValue", "ModeGroup", "UpDownEdit"}) {
+      auto* control = Control<QWidget>(name);
+      EXPECT_FALSE(control->statusTip().isEmpty()) << name << " has no hint";
+      hinted.emplace_back(control, control->statusTip());
+    }
+    return hinted;
   }
 };
 
@@ -104,7 +125,7 @@
       ++keys;
     }
   }
-  EXPECT_EQ(keys, 116);
+  EXPECT_EQ(keys, kKeyCount);
 }
 
 // Equal minimum and maximum sizes fix the size, and the height is the 550 central area plus the
@@ -234,41 +255,72 @@
   EXPECT_FALSE(shown.join("").contains('&')) << "no access letters";
 }
 
-// An enter event sets the status text to the control's hint and a leave event clears it.
-// Highlighting Exit in the opened File menu shows its hint. Once Show hints turns hints off,
-// pointing leaves the text unchanged until hints are turned on again.
-TEST_F(LayoutTest, StatusBarFollowsThePointerAndTheMenuWhileHintsAreShown) {
-  PointAt(Control<QWidget>("Editory1"));
-  EXPECT_EQ(StatusText(), QStringLiteral(
-      "Expr-Editor: Enter a formula either by typing on the keyboard, pressing the buttons "
-      "with the mouse, or a mixture of both."));
-  LeaveFrom(Control<QWidget>("Editory1"));
-  PointAt(Control<QWidget>("ModeGroup"));
-  EXPECT_EQ(StatusText(), QStringLiteral("Select to set mode for trigonometric functions."));
-  LeaveFrom(Control<QWidget>("ModeGroup"));
-  EXPECT_EQ(StatusText(), QString()) << "over a control without a hint nothing shows";
+// An enter event sets the status text to the control's hint and a leave event clears it. The
+// texts are written out here, so that they do not depend on what the controls carry.
+TEST_F(LayoutTest, StatusBarFollowsThePointer) {
+  const struct {
+    const char* name;
+    const char* hint;
+  } expected[] = {
+      {"Editory1",
+       "Expr-Editor: Enter a formula either by typing on the keyboard, pressing the buttons "
+       "with the mouse, or a mixture of both."},
+      {"EditXValue",
+       "X value-editor: Set value for variable \"x\". If no value is set, the program raises "
+       "an exception."},
+      {"ModeGroup", "Select to set mode for trigonometric functions."},
+      {"Computebtn",
+       "Evaluate expression: Press to calculate value for the defined equation (or F9 anywhere "
+       "in the window)."},
+  };
+  for (const auto& row : expected) {
+    auto* control = Control<QWidget>(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    PointAt(control);
+    EXPECT_EQ(StatusText(), QString::fromLatin1(row.hint)) << row.name;
+    LeaveFrom(control);
+    EXPECT_EQ(StatusText(), QString()) << row.name << ": nothing shows once it is left";
+  }
+}
+
+// Highlighting Exit in the opened File menu replaces the hint of the key under the pointer.
+TEST_F(LayoutTest, StatusBarFollowsTheMenu) {
   PointAt(Key("Computebtn"));
-  EXPECT_EQ(StatusText(), QStringLiteral(
-      "Evaluate expression: Press to calculate value for the defined equation (or F9 anywhere "
-      "in the window)."));
+  EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Evaluate expression:")));
 
   auto* file = Control<QMenu>("File1");
   Window().menuBar()->setActiveAction(file->menuAction());  // opens it from the bar
   file->setActiveAction(Control<QAction>("Exit1"));
   EXPECT_EQ(StatusText(), QStringLiteral("Exit: End the calculation session."));
-  // Closes the menu before the hints are switched.
+  // Closes the menu before the window goes.
   file->hide();
+}
+
+// Once Show hints turns hints off, pointing at any hinted control leaves the text unchanged. Turned
+// on again, each control shows its hint while pointed at and nothing afterwards.
+TEST_F(LayoutTest, HintSwitchSilencesEveryControlAndBringsEveryHintBack) {
+  Click("Constantsbtn");  // the constant keys in sight as well
+  const auto hinted = HintedControls();
+  EXPECT_TRUE(Window().HintsShown());
 
   Control<QAction>("Showhints1")->trigger();
   EXPECT_FALSE(Window().HintsShown());
-  const QString before = StatusText();
-  PointAt(Control<QWidget>("EditXValue"));
-  EXPECT_EQ(StatusText(), before);
+  for (const auto& [control, hint] : hinted) {
+    // Read for each control: only pointing is required to change nothing.
+    const QString before = StatusText();
+    PointAt(control);
+    EXPECT_EQ(StatusText(), before) << control->objectName().toStdString();
+    LeaveFrom(control);
+  }
+
   Control<QAction>("Showhints1")->trigger();
-  PointAt(Control<QWidget>("EditXValue"));
-  EXPECT_EQ(StatusText(), QStringLiteral(
-      "X value-editor: Set value for variable \"x\". If no value is set, the program raises "
-      "an exception."));
+  EXPECT_TRUE(Window().HintsShown());
+  for (const auto& [control, hint] : hinted) {
+    PointAt(control);
+    EXPECT_EQ(StatusText(), hint) << control->objectName().toStdString();
+    LeaveFrom(control);
+    EXPECT_EQ(StatusText(), QString()) << control->objectName().toStdString();
+  }
 }
 
 // Every hint the window has, the keys' from their table, shown in the status bar of the
@@ -290,18 +342,8 @@
     EXPECT_TRUE(bar.contains(area->geometry())) << where;
   };
   Click("Constantsbtn");  // the constant keys in sight as well
-  // Collects every key with its table hint and five other controls with their own status tips,
-  // then points at each in turn.
-  std::vector<std::pair<QWidget*, QString>> pointed;
-  for (const auto& table : {editing::InsertionKeys(), editing::CommandKeys()}) {
-    for (const editing::KeypadKey& key : table) {
-      pointed.emplace_back(Key(std::string(key.name).c_str()),
-                           QString::fromUtf8(key.status.data(), key.status.size()));
-    }
-  }
-  for (const char* name : {"Editory1", "EditYValue", "EditXValue", "ModeGroup", "UpDownEdit"}) {
-    pointed.emplace_back(Control<QWidget>(name), Control<QWidget>(name)->statusTip());
-  }
+  const auto pointed = HintedControls();
+  EXPECT_EQ(static_cast<int>(pointed.size()), kKeyCount + 5) << "the keys and five other controls";
   for (const auto& [control, hint] : pointed) {
     PointAt(control);
     fits(hint, control->objectName().toStdString());
@@ -309,16 +351,22 @@
   }
   // Opens each menu from the bar and highlights each item that has a status tip so that the bar
   // shows it; items without one are skipped.
-  for (QMenu* menu : Window().menuBar()->findChildren<QMenu*>()) {
-    Window().menuBar()->setActiveAction(menu->menuAction());
+  QStringList highlighted;
+  for (QAction* title : Window().menuBar()->actions()) {
+    QMenu* menu = title->menu();
+    Window().menuBar()->setActiveAction(title);
     for (QAction* item : menu->actions()) {
       if (item->statusTip().isEmpty()) continue;
       menu->setActiveAction(item);
       fits(item->statusTip(), item->text().toStdString());
+      highlighted << item->text();
     }
     // Closes each menu before the next one opens.
     menu->hide();
   }
+  // Exit has a hint, so a walk that misses it has not gone through the menus.
+  EXPECT_TRUE(highlighted.contains(QStringLiteral("Exit")))
+      << highlighted.join(", ").toStdString();
 }
 
 }  // namespace
